The first-round benchmark reports one time for the whole round of five requests. When that number moves, or differs between plain HTTP and TLS, nobody can tell which request is responsible, nor how much falls on the first request, which opens the connection. Please have each run also report, for every request of the round, its mean and its longest time in milliseconds, under the request's name. The whole round's time should keep its meaning, and a run in which a request fails should still be skipped with that request's name.

The benchmark sends its requests in a fixed order on a fresh thread per round and lets the library time the loop body. The only wall time that comes out is therefore the mean of a whole round. The requests do quite different work: two are plain calls to `CallService`, one sends the launch report, one synchronises the domain list and one checks the version. A single sum hides which of them changed.

The comment at the top makes this more than a convenience. Over TLS the round pays one handshake, and the first request pays it because it opens the connection that the others reuse. The comparison between the two transports is really a question about that first request against the rest, and the present output cannot answer it. The request names already stand in the `round` table, but they are used only to say which request failed.

I considered registering a separate benchmark per request. That would measure something else: a request run alone on a new thread would open its own connection each time, so `version` would carry a handshake that it does not pay in a real round. Timing the requests inside the existing round keeps the connection reuse intact. It also lets one run give both the total and its parts, so the two cannot come from different conditions.

The table becomes an array of a small struct, `RoundRequest`, which holds the name, the callable and two accumulated durations. Its `Send` reads `std::chrono::steady_clock` before and after the call, adds the difference to `total`, keeps the larger value in `longest` and returns whether the result was 0. A steady clock suits this because a system time adjustment must not distort a short interval. The array can no longer be `const`, since the entries accumulate time, and `std::pair` goes away together with the `<utility>` include that served it.

I report the longest time as well as the mean because the rounds are not all alike. The comment says that a round resumes the session an earlier round left, so the first TLS round of a run probably pays a full handshake while later ones pay a shorter one. A mean over many rounds dilutes that single case, whereas the maximum keeps it. The maximum is also sensitive to a scheduling hiccup, so it should be read as a hint and not as a stable figure.

Take a run of two rounds. In the first, `default_fav` takes 6 ms and the other four requests take 1 ms each; in the second, `default_fav` takes 2 ms and the others again take 1 ms each. The rounds last about 10 ms and 6 ms, so the present code reports a wall time of about 8 ms and none for any single request. With the breakdown the round still shows about 8 ms, and beside it stand `default_fav_ms` at 4 and `default_fav_max_ms` at 6, while the other four requests show 1 for both values. The means add up to 8, which leaves out only the cost of starting and joining the thread.

Failure handling needs care. Suppose `domain_list` returns -1. Today the worker stores that name in `failed` and stops, and after the join the run is skipped with the text "domain_list". The new loop takes the same path with `request.name`. The counters are set only after the measuring loop has finished, and the early return comes before that, so a skipped run publishes no averages built from an incomplete round.

On threading, the worker writes the durations and the benchmark's thread reads them, but only after `join`, which orders the two accesses, so no atomics or locks are needed. The mean uses the library's `kAvgIterations` flag, which divides the accumulated total by the iteration count, so I do not keep a count of my own. The maximum is passed as a plain value, because dividing it would make it meaningless. The extra work inside the timed region is two clock reads, an addition and a comparison per request, which is negligible beside a network exchange. The library keeps its counters in a map sorted by name, so they print alphabetically and not in the order of the requests; the comment at the top therefore names the request that opens the connection.

There is no natural unit test for a benchmark program, but a short run of both variants is a useful check. Each should show ten counters, two for each of the five requests. Every `_max_ms` value should be at least the matching `_ms` value, apart from rounding, and the five means together should come out slightly below the reported round time. A run in which one request fails should still end with that request's name as the error and no counters.

@@ -7,12 +7,19 @@
 // the browser's threads share theirs). The same round against the reference service
 // over plain HTTP and over TLS (certificate of a CA made for the run), one after the
 // other in one run.
+//
+// Beside the whole round's time stand each request's own, in milliseconds and with
+// the browser's work on the reply: "<request>_ms" is the mean over the rounds,
+// "<request>_max_ms" the longest. "default_fav" is the request that opens the
+// connection, so the handshake is in its times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "net/http_post_form.h"
 #include "protect/domain_list_sync.h"
@@ -28,6 +35,34 @@
 namespace {
 
 using test::ServiceProcess;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One request of the round, with the time it took over all rounds of a run. Sent on
+// the round's thread; reported once that thread has been joined.
+struct RoundRequest {
+  const char* name;
+  std::function<int()> call;  // 0 when the request went well
+  Milliseconds total = Milliseconds::zero();
+  Milliseconds longest = Milliseconds::zero();
+
+  // Sends the request and records its time. False when it failed.
+  bool Send() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call() == 0;
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    total += elapsed;
+    longest = std::max(longest, elapsed);
+    return succeeded;
+  }
+
+  // Adds the mean and the longest time to the run's counters.
+  void Report(benchmark::State& state) const {
+    const std::string counter = name;
+    state.counters[counter + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    state.counters[counter + "_max_ms"] = benchmark::Counter(longest.count());
+  }
+};
 
 void BM_FirstServiceRound(benchmark::State& state, ServiceProcess::Transport transport) {
   if (ServiceProcess::Program().empty()) {
@@ -52,7 +87,7 @@
   ServiceReply reply;
   WString version;
   WString installer;
-  const std::pair<const char*, std::function<int()>> round[] = {
+  RoundRequest round[] = {
       {"default_fav", [&] { return CallService(u"app/v1.0/default_fav", brand, reply); }},
       {"list_web_url", [&] { return CallService(u"app/v1.0/list_web_url", brand, reply); }},
       {"log_client_launch", [] { return LaunchReport(u"TarvoBrowser", u"5.5.8.1").Send(); }},
@@ -62,9 +97,9 @@
   for (auto _ : state) {
     const char* failed = nullptr;
     std::thread([&] {
-      for (const auto& [name, request] : round) {
-        if (request() != 0) {
-          failed = name;
+      for (RoundRequest& request : round) {
+        if (!request.Send()) {
+          failed = request.name;
           return;
         }
       }
@@ -73,6 +108,10 @@
       state.SkipWithError(failed);
       return;
     }
+  }
+  // Only a run whose every round was complete gets here.
+  for (const RoundRequest& request : round) {
+    request.Report(state);
   }
 }
 BENCHMARK_CAPTURE(BM_FirstServiceRound, plain_http, ServiceProcess::Transport::kPlainHttp)
